The DirectSound test that checks sounds play for their length takes a length of zero or less when the sound is missing from the bank or its samples cannot be read, so a sound cut short still passes. Such a length should fail the test and name the sound.

`Length` supplies the expected duration for the check `EXPECT_GT(took, 0.8 * length)`, and that check only means something when `length` is positive. Today the helper returns 0 when no master voice has the requested index. It also divides whatever `ParseWave` returns, although `ParseWave` gives -1 for an image without a usable "fmt " chunk. In that case `format` may never have been filled in, so the division reads an uninitialised `averageBytesPerSecond`.

Either outcome disarms the lower bound. With a length of 0, the check becomes `took > 0`, and a sound that stops after a hundredth of a second satisfies it. With -1 byte and a rate of, say, 22050, the length is about -0.00005 seconds, so the bound is negative and any elapsed time passes. With the new lines, the first case records a failure saying the bank has no such sound and the second says the sound has no samples to time. Both return 0, which the test body then rejects. A sound of 11025 bytes at 22050 bytes per second still gives 0.5 seconds.

The helper returns a double, so it cannot use the `ASSERT_` macros, which return from a void function. I use `ADD_FAILURE` there because only the helper knows which of the two reasons applies. An `ASSERT_GT` on `length` in the test body then stops the test before it plays the sound out against a meaningless duration. Relying on that assertion alone would be shorter, but it would hide the reason and leave the uninitialised read in place.

I start `format` zeroed and check both the byte count and the byte rate before dividing, so an infinite length cannot slip through either. Skipping duplicates stays as it is, since only a master carries the wave image. Loading the bank probably already refuses unplayable sounds, so the sounds the test plays should keep their present lengths and pass as before.

@@ -27,14 +27,20 @@
     UnloadArchives();
   }
 
-  /// Seconds a sound of the bank lasts at its own rate.
+  /// Seconds a sound of the bank lasts at its own rate; 0 with a test failure when the bank has
+  /// no such sound or it has no samples to time.
   double Length(uint16_t index) {
     for (Voice* v = sound->activeVoices; v; v = v->next) {
-      AudioFormat format;
-      if (!v->master && v->index == index) {
-        return ParseWave(v->wave, nullptr, &format) / double(format.averageBytesPerSecond);
+      if (v->master || v->index != index) continue;
+      AudioFormat format = {};
+      const int32_t bytes = ParseWave(v->wave, nullptr, &format);
+      if (bytes <= 0 || format.averageBytesPerSecond == 0) {
+        ADD_FAILURE() << "sound " << index << " has no samples to time";
+        return 0;
       }
+      return bytes / double(format.averageBytesPerSecond);
     }
+    ADD_FAILURE() << "the bank has no sound " << index;
     return 0;
   }
 
@@ -93,6 +99,7 @@
       EXPECT_EQ(volume, c.hundredths);
     }
     const double length = Length(c.index) / c.speed;
+    ASSERT_GT(length, 0) << c.index;  // else the bounds below say nothing of the play
     const double took = PlayOut(voice, 3.0);
     EXPECT_FALSE(voice->flags & VoicePlaying) << c.index;
     EXPECT_GT(took, 0.8 * length) << c.index;
